The icon font is fixed at build time, so trying another icon set, or a newer release of the same one, means rebuilding the program. Let the environment variable SEFALU_ICON_FONT name a font file whose glyphs are drawn instead of the embedded ones. A code point for which that file gives no outline should still show the embedded icon. If the file cannot be read or opened, log a warning and use the embedded icons. With the variable unset or empty, icons and existing warnings must stay as they are, and the availability check must keep describing the embedded font.

Today one font serves the whole process. The `Police` constructor takes no argument and fetches its bytes itself from `donneesPolice()`, and the free function `trace` builds a single static `Police` on the first cache miss. Nothing between the request for a code point and the FreeType face lets anyone choose another file, so comparing icon sets requires a rebuild.

An environment variable suits this need. The public interface consists of `disponible()` and `trace(char16_t)`, and `Icone.cpp` simply asks for a path by code point. A setter would need a new declaration in the header, and it would raise the question of what happens to outlines already cached when the font changes. A variable that is read once avoids both problems: the choice is settled before the first outline enters the cache and does not change afterwards.

I want the second font to be a complement and not a total substitute. A candidate icon set may well lack some of the code points that the program uses, and an all-or-nothing switch would leave those icons blank. The rule is therefore decided per code point: the replacement font is asked first, and the embedded font is asked when the replacement gives an empty path.

The existing glyph lookup already supports that rule. `Police::trace` returns an empty path when there is no face, and it also returns one when `FT_Get_Char_Index` gives 0, so the "missing glyph" shape is never drawn. An empty path is thus a dependable signal that this font has nothing to offer, and I need no extra status value. I only want the comment there to say that the empty result now has a second reader.

Take U+E5CD, and suppose the embedded font has it while the file named by SEFALU_ICON_FONT does not. Under the present lines the variable has no effect, and the single `police` returns the embedded outline. Under the new lines the replacement face gives index 0 and an empty path, `chemin.isEmpty()` is true, and the embedded face supplies the same outline as before. If the file does contain U+E5CD with an outline, its path is returned and the embedded face is not consulted for that code point.

Now take the same code point with the variable unset. `donneesRemplacement()` returns an empty array without a warning, the replacement `Police` returns early from its constructor and keeps a null face, and its `trace` returns an empty path at once. The result is then exactly what the embedded font gives. A variable that is set to an empty string follows the same route, because `qEnvironmentVariable` yields an empty string in both cases.

To hold two fonts, `Police` has to receive its bytes instead of fetching them. Lifetime needs care here, because FreeType reads the memory in place. The present constructor obtains the bytes inside its body, so that their static is complete before the `Police` static is. Passing `donneesPolice()` or `donneesRemplacement()` as the constructor argument keeps that order: the argument is evaluated before the constructor runs, so the data static finishes first and is destroyed last. The comment that explains this has to move to the place where the two objects are created.

The warning for a font that fails to open also depends on which font it is. For the embedded one, "icons will be blank" is right and its text must not change. For the replacement it would be false, since the embedded icons take over. I pass the message to the constructor, which keeps the FreeType error handling in one place and leaves each caller to state the consequence it knows.

A replacement file that cannot be read deserves its own warning. Without one, a mistyped path would produce the usual icons and give no hint that the variable was ignored. The message includes the path, because a relative path is resolved against the working directory and that is an easy thing to get wrong. An empty file falls under the same warning, since the test is on the bytes obtained. The static initialiser runs once, so the message appears at most once per process.

I create the embedded `Police` inside the fallback branch, not beside the replacement one. If the replacement covers every icon requested, FreeType never has to open the embedded font. With the variable unset, the branch is taken on the first request, which is also the moment when the font is opened today.

Thread safety does not need a new mechanism. The two faces are used only from the helper that `trace` calls on a cache miss, and `trace` holds the mutex through lookup and decoding. Each `Police` has its own library handle and face. The cache key can remain the code point alone, because the font that answers for a given code point cannot change during the process.

`disponible()` should keep its present meaning. The tests use it to confirm that the embedded resource can be read, and a replacement font must not hide a broken resource from them. It also should not fail because of a bad variable, since the embedded icons still work in that case. Its code therefore stays the same, and only its comment needs to say which font it concerns.

One limit comes from the approach itself: the replacement must assign the same code points to the same icons. A font that uses U+E5CD for another symbol will show that symbol, and the program has no means of detecting it. Vertical placement probably follows the replacement font's own metrics, so a font with unusual ones may sit a little higher or lower. Both effects seem acceptable for an override that someone sets deliberately, and seeing them is part of trying out a font.

A test should run each case in its own process, because the variable is read once and the outlines are cached. I would pin down four situations. With the variable unset, the outline equals the embedded one. With a small font that holds one known code point, that code point gives the new outline and another one still gives the embedded outline. With a missing file, the outlines are the embedded ones and one warning names the path. With a file that is not a font, the embedded outlines remain and the opening warning appears. In all four, `disponible()` should stay true.

@@ -2,8 +2,13 @@
  * Converts icon code points into painter paths measured in em units and caches them for the
  * process. The first request loads the font bytes, opens a FreeType face over them, and walks the
  * glyph's outline with callbacks that build the path. Later requests for the same code point come
- * from the cache. A failure at any stage gives an empty path, which is cached too, so it is not
- * retried.
+ * from the cache. A failure at any stage with the embedded font gives an empty path, which is
+ * cached too, so it is not retried.
+ *
+ * The environment variable SEFALU_ICON_FONT may name a font file whose glyphs are drawn instead of
+ * the embedded ones, to try another icon set without rebuilding the program. The file must use the
+ * same code points for the same icons. Where it gives no outline, the embedded font is used. The
+ * variable is read once, when the first outline is requested.
  */
 #include "PoliceIcones.h"
 
@@ -13,6 +18,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QResource>
+#include <QString>
+#include <QtGlobal>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,23 +46,47 @@
     return donnees;
 }
 
-// The font opened with FreeType alone: a font engine would first ask the system's font
+// Names the replacement font file. When it is unset or empty, only the embedded font is used.
+constexpr char variableRemplacement[] = "SEFALU_ICON_FONT";
+
+// The bytes of the replacement font, empty when there is none. They stay in a static for the same
+// reason as the embedded ones. A file that cannot be read is reported with its path: the icons
+// would otherwise look as usual, with no hint that the variable was ignored.
+const QByteArray &donneesRemplacement()
+{
+    static const QByteArray donnees = [] {
+        QByteArray lues;
+        const QString chemin = qEnvironmentVariable(variableRemplacement);
+        if (chemin.isEmpty())
+            return lues;
+        if (QFile fichier(chemin); fichier.open(QIODevice::ReadOnly))
+            lues = fichier.readAll();
+        if (lues.isEmpty())
+            qCWarning(lcTheme) << "The font named by" << variableRemplacement << "could not be read:" << chemin
+                               << "- the embedded icons are used";
+        return lues;
+    }();
+    return donnees;
+}
+
+// One font opened with FreeType alone: a font engine would first ask the system's font
 // configuration how to render it, which costs more than reading every icon the window
 // shows. Used under the cache's lock only (a FreeType face is not thread-safe).
 class Police
 {
 public:
-    Police()
+    // The face reads the bytes in place, so they must outlive this object. Empty bytes leave the
+    // font closed without a word: whoever read them has already reported any failure. The warning
+    // is logged when there are bytes but they do not hold a usable font; its text comes from the
+    // caller, who knows what the user will see instead.
+    Police(const QByteArray &donnees, const char *avertissement)
     {
-        // Fetching the bytes here finishes their static before this constructor ends. At exit the
-        // static Police is therefore destroyed first, while its font data still exists.
-        const QByteArray &donnees = donneesPolice();
         if (donnees.isEmpty() || FT_Init_FreeType(&m_bibliotheque) != 0)
             return;
         if (FT_New_Memory_Face(m_bibliotheque, reinterpret_cast<const FT_Byte *>(donnees.constData()),
                                FT_Long(donnees.size()), 0, &m_face) != 0 ||
             !FT_IS_SCALABLE(m_face)) {
-            qCWarning(lcTheme) << "The Material icon font could not be opened: icons will be blank";
+            qCWarning(lcTheme) << avertissement;
             // A face that opened but is not scalable is dropped here; FT_Done_FreeType closes it
             // with the library.
             m_face = nullptr;
@@ -78,7 +109,7 @@
         if (!m_face)
             return {};
         // Index 0 means the font has no such character; loading it would draw the "missing glyph"
-        // shape.
+        // shape. The empty path also tells traceDepuisPolices to turn to the embedded font.
         const FT_UInt glyphe = FT_Get_Char_Index(m_face, codepoint);
         if (glyphe == 0 || FT_Load_Glyph(m_face, glyphe, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -139,9 +170,32 @@
     FT_Library m_bibliotheque = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The outline from the replacement font or, where that gives none, from the embedded font. Called
+// under the cache's lock only, like the fonts it uses.
+//
+// Each font's bytes are fetched as a constructor argument, which finishes their static before the
+// static Police is complete. At exit the Police is therefore destroyed first, while its font data
+// still exists.
+QPainterPath traceDepuisPolices(char16_t codepoint)
+{
+    static const Police remplacement(
+        donneesRemplacement(),
+        "The font named by SEFALU_ICON_FONT could not be opened: the embedded icons are used");
+    QPainterPath chemin = remplacement.trace(codepoint);
+    if (chemin.isEmpty()) {
+        // Opened on first need: a replacement that has every requested icon makes it unnecessary.
+        static const Police embarquee(donneesPolice(),
+                                      "The Material icon font could not be opened: icons will be blank");
+        chemin = embarquee.trace(codepoint);
+    }
+    return chemin;
+}
 } // namespace
 
-// Tests only that bytes were read; FreeType does not open them until the first trace.
+// Tests only that the embedded font's bytes were read; FreeType does not open them before a trace
+// needs them. The replacement font has no say here: a good one must not hide a broken resource,
+// and a bad one leaves the embedded icons in place.
 bool disponible()
 {
     return !donneesPolice().isEmpty();
@@ -156,8 +210,8 @@
     const QMutexLocker garde(&verrou);
     auto it = traces.constFind(codepoint);
     if (it == traces.constEnd()) {
-        static const Police police;
-        it = traces.insert(codepoint, police.trace(codepoint));
+        // The choice of font is fixed for the process, so the code point is enough as a key.
+        it = traces.insert(codepoint, traceDepuisPolices(codepoint));
     }
     return *it;
 }
